Scripts and links can send "lumivex:" commands in quick succession, and each is carried out on the main thread. Today a command does work that its result does not need. Path words are percent-decoded even when nothing in them is encoded. A lowered and stripped copy of each break's name is built until one matches, an unknown calendar command has its path split twice, and a break command looks up the running break even for a pause or a reset. Make these steps cheaper. Which break matches, which commands are refused, and the refusal texts must stay exactly as they are.

A URL command passes through the same few steps before anything happens: its path is cut into words, and for a break command the first word is matched against the names of the breaks. Then the command itself is chosen. None of this is expensive once, but scripts can send many commands in a row, and AppDelegate runs them on the main thread, where the scheduler works as well. So I go through these steps and remove the work whose result nobody uses.

The first place is pathWords. It splits the fully encoded path into a QStringList, removes an empty first and an empty last entry, and then replaces each word with QUrl::fromPercentEncoding(word.toLatin1()). That means a QString per word from the split, then a QByteArray, then another QString for the decoded text. Most words in these URLs are plain, such as a command or a duration, and contain no "%" at all.

For lumivex://break/microbreak/pause the path is "/microbreak/pause". The present lines split it into "", "microbreak" and "pause", drop the first entry, and convert and decode the other two into the same text they already held. With the new lines a QStringView skips the leading slash, the split yields two views, and each is copied once into the result. A word such as "caf%C3%A9" still contains "%", so it still goes through fromPercentEncoding and comes out as "café".

Skipping the decode is safe because the path is requested with QUrl::FullyEncoded, so anything outside ASCII arrives as percent escapes. A word without "%" is therefore ASCII and decodes to itself. The split still happens before the decoding, so an encoded "/" stays inside its word, as the comment above the function promises.

The empty entries need care, because the present code removes at most one at each end. An empty path and "/" both give no words, and "//" gives one empty word. The new code returns early when nothing is left after the leading slash, and only then drops one trailing slash. For "//" the view is "/" after the first step and empty after the second, and splitting an empty view with the default behaviour still gives one empty word. A double slash in the middle, as in "/a//b", still leaves an empty word between "a" and "b".

The second place is the name match. strippedName lowers a break's name and appends the surviving characters one at a time to a new string, and breakMatchingURLName compares that string with the wanted word and then throws it away. This happens for each break until one matches, although most names differ from the wanted word within the first character or two. I turn the helper into a comparison that walks the lowered name, skips the characters that URLs leave out, and returns false at the first difference.

Take two breaks named "Lunch" and "Micro Break", and the word "microbreak". At present "lunch" is built in full and compared, then "microbreak" is built and found equal. With the new lines the walk over "lunch" stops at "l" against "m", and the walk over "micro break" skips the space and reaches the end with all ten characters of the wanted word matched. The result is the same break, and no stripped string is built for either name.

I keep name.toLower() on the whole string and do not lower each QChar inside the loop, which would save one more copy. The two are not equivalent: lowering a whole string can turn one character into two, as with the dotted capital İ, and it handles characters outside the basic plane, which a single QChar cannot represent. A break with such a name would stop matching its URL, or start matching a different one. As far as I know, QString::toLower also shares its data when nothing has to change, so names that are already in lower case cost little.

Empty strings are the other trap in this comparison. The present condition requires a non-empty stripped name, so a break called "!!!" never matches. In the new walk such a name would match an empty wanted word, since zero characters are needed and zero are found. I therefore return no break straight away when the wanted word is empty, as in lumivex://break//start. With a non-empty word, "!!!" fails the final size check, so the old rule holds in both cases.

I considered caching the stripped names in a map from URL name to break. That would make the lookup faster still, but the cache would need to follow each rename, addition and deletion of a break, and it would need a member in the class declaration. The lists involved are probably short, so stopping at the first difference gives most of the gain without any state that could go stale.

The third place is the calendar host. The condition calls pathWords and compares the result with a list holding only "reload", and when that fails, a later branch for the same host calls pathWords again to build the refusal. For lumivex://calendar/refresh the path is split twice before the message unknown calendar command "refresh" is ready. I merge both into one branch that splits once. The detail to preserve is restoreFocus: it becomes false only for a reload, so an unknown calendar command must leave it as it was. No other branch tests for that host, so the order of the chain does not matter here.

The fourth place is the break command itself. Before it branches on the command, the code asks the scheduler for currentBreak, compares documents, and fills the string disabled when the break is switched off and not running. Only the skip and postpone commands use either value. For a pause of a disabled break, the present lines format the whole "is disabled" sentence and discard it. I make both into lambdas, isRunning and whyNothingToDefer, so that only defer and the postpone branch evaluate them. In defer the running state is read once and used for both the check and the choice between stopBreakWithDefer and deferBreak, so the two cannot disagree.

Evaluating later must not change which refusal wins. In the postpone branch canPostpone is still asked first, and the disabled check still comes directly before postponeBreak. So a disabled break with no postpones left still reports the missing postpones, and a disabled break that could be postponed still reports that it is disabled. The lookup now runs after canPostpone, which is only a question to the break model and should change nothing that the scheduler answers from.

Tests should pin down results, since the saving itself is not observable from outside. I would check the paths "/", "//" and a trailing slash, a word with an escaped slash, and a break name with spaces, capitals and an accent. A word that is only a prefix of a name, and a name that is only a prefix of the word, should both be refused, because they exercise the two ends of the walk. For commands, a skip on a disabled idle break must be refused, the same skip while that break runs must reach stopBreakWithDefer, and an unknown calendar command must keep its present text.

@@ -18,19 +18,32 @@
 // The words after the leading "/" of the path. The path is split while still encoded, so an
 // encoded "/" stays inside its word.
 QStringList pathWords(const QUrl& url) {
-    QStringList words = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
-    if (!words.isEmpty() && words.first().isEmpty()) words.removeFirst();
-    if (!words.isEmpty() && words.last().isEmpty()) words.removeLast();
-    for (QString& word : words) word = QUrl::fromPercentEncoding(word.toLatin1());
+    const QString path = url.path(QUrl::FullyEncoded);
+    QStringView rest(path);
+    if (rest.startsWith(QLatin1Char('/'))) rest = rest.mid(1);
+    QStringList words;
+    if (rest.isEmpty()) return words;
+    if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+    const auto parts = rest.split(QLatin1Char('/'));
+    words.reserve(parts.size());
+    // An encoded path is ASCII, so a word without "%" is its own decoded form.
+    for (const QStringView part : parts)
+        words.append(part.contains(QLatin1Char('%')) ? QUrl::fromPercentEncoding(part.toLatin1()) : part.toString());
     return words;
 }
 
-// A break name as URLs write it: lower case, letters, marks and digits only.
-QString strippedName(const QString& name) {
-    QString result;
-    for (const QChar c : name.toLower())
-        if (c.isLetterOrNumber() || c.isMark()) result.append(c);
-    return result;
+// Whether a break name, as URLs write it (lower case, letters, marks and digits only), is `wanted`,
+// which is in lower case and not empty. Compares in place and stops at the first difference.
+bool matchesURLName(const QString& name, const QString& wanted) {
+    // The whole string is lowered, not each QChar: one character may become two.
+    const QString lower = name.toLower();
+    qsizetype matched = 0;
+    for (const QChar c : lower) {
+        if (!c.isLetterOrNumber() && !c.isMark()) continue;
+        if (matched == wanted.size() || c != wanted.at(matched)) return false;
+        ++matched;
+    }
+    return matched == wanted.size();
 }
 
 // A word too many after a command that is complete without it.
@@ -105,10 +118,10 @@
 
 SchedulerControl::BreakRef AppDelegate::breakMatchingURLName(const QString& component) const {
     const QString wanted = component.toLower();
-    for (const auto& item : services_.scheduler->breaks()) {
-        const QString name = strippedName(item->document()->info()->name());
-        if (!name.isEmpty() && name == wanted) return item;
-    }
+    // A name without letters or digits cannot be written in a URL, so an empty word names no break.
+    if (wanted.isEmpty()) return nullptr;
+    for (const auto& item : services_.scheduler->breaks())
+        if (matchesURLName(item->document()->info()->name(), wanted)) return item;
     return nullptr;
 }
 
@@ -141,9 +154,13 @@
             refused = oneWordTooMany(words.first(), host);
         else
             services_.scheduler->pauseAllBreaksForSeconds(0);
-    } else if (host == QStringLiteral("calendar") && pathWords(*url) == QStringList{QStringLiteral("reload")}) {
-        services_.scheduler->reloadCalendarSchedules();
-        restoreFocus = false;
+    } else if (host == QStringLiteral("calendar")) {
+        if (const QStringList words = pathWords(*url); words == QStringList{QStringLiteral("reload")}) {
+            services_.scheduler->reloadCalendarSchedules();
+            restoreFocus = false;
+        } else {
+            refused = QStringLiteral("unknown calendar command \"%1\"").arg(words.join(QLatin1Char('/')));
+        }
     } else if (host == QStringLiteral("scheduler")) {
         refused = handleSchedulerURL(*url);
     } else if (host == QStringLiteral("settings") || host == QStringLiteral("preferences")) {
@@ -168,8 +185,6 @@
         ZarvoAppDelegate::handleURL(url);
     } else if (host.isEmpty()) {
         refused = QStringLiteral("no command; commands are written lumivex://COMMAND");
-    } else if (host == QStringLiteral("calendar")) {
-        refused = QStringLiteral("unknown calendar command \"%1\"").arg(pathWords(*url).join(QLatin1Char('/')));
     } else {
         refused = QStringLiteral("unknown command \"%1\"").arg(host);
     }
@@ -191,17 +206,21 @@
     SchedulerControl& scheduler = *services_.scheduler;
     // The choice applies to the break the URL names, not whichever break is next; while that break
     // runs, its window ends with the choice as if its button had been clicked.
-    const SchedulerControl::BreakRef running = scheduler.currentBreak();
-    const bool isRunning = running && running->document() == target->document();
+    // Only a skip or a postpone asks for the running break; the other commands do without the lookup.
+    const auto isRunning = [&] {
+        const SchedulerControl::BreakRef current = scheduler.currentBreak();
+        return current && current->document() == target->document();
+    };
     // A switched-off break that is not running has nothing to skip or postpone: either would only
     // count one.
-    const QString disabled = !isRunning && !target->document()->state()->isEnabled()
-                                 ? QStringLiteral("the break \"%1\" is disabled, so it has nothing to skip or postpone")
-                                       .arg(words.at(0))
-                                 : QString();
+    const auto whyNothingToDefer = [&](bool running) {
+        if (running || target->document()->state()->isEnabled()) return QString();
+        return QStringLiteral("the break \"%1\" is disabled, so it has nothing to skip or postpone").arg(words.at(0));
+    };
     const auto defer = [&](qint64 choice) {
-        if (!disabled.isEmpty()) return disabled;
-        if (isRunning)
+        const bool running = isRunning();
+        if (QString why = whyNothingToDefer(running); !why.isEmpty()) return why;
+        if (running)
             scheduler.stopBreakWithDefer(choice);
         else
             scheduler.deferBreak(target, choice);
@@ -224,7 +243,7 @@
         qint64 minutes = 0;
         if (QString why = postponeMinutes(*seconds, words.at(2), &minutes); !why.isEmpty()) return why;
         if (!target->canPostpone()) return whyNoPostpone(*target->document(), words.at(0));
-        if (!disabled.isEmpty()) return disabled;
+        if (QString why = whyNothingToDefer(isRunning()); !why.isEmpty()) return why;
         scheduler.postponeBreak(target, minutes);
     } else if (command == QStringLiteral("reload-calendar")) {
         if (!target->isCalendarBased())
